The sound manager tests barely check fades. Every sound they play has a fade-in of zero, and the fade-outs logged for `StopAll` are at most counted, so a manager that ignored the fade-in or faded for the wrong time could still pass. Please let the ambient play cases choose a fade-in, and check the fade lengths that reach the sound system. Also cover both managers' sounds rising to full volume, restoring, restarting, playing an active sound again, stopping one ambient sound with a fade, stopping a held one, and calling off a fade-out. Existing cases must keep their expectations.

Both managers take a fade-in on `Play`, and both can stop their sounds over a fade. The tests say little about either. The parameterized play test passes a literal `0.0f` as the fade-in of Beep, so it gives the same answer whether the manager hands that argument on or drops it.

The fade-out side has a similar gap. The restore test ends by counting the `FadeOut` events of Amb and expecting one. That shows that `StopAll(1)` fades and `StopAll(0)` does not, but it says nothing about the length of the fade.

The cause lies in the fixture. `Times` filters the event log by name and kind, but it keeps only the `time` of each event and discards the rest. The sound system already records a `seconds` value with each event: the fade-in time for `Start` and `FadeIn`, and the fade-out time for `FadeOut`. The information exists, and the tests have no short way to ask for it.

I therefore split the filter out of `Times` into `Events`, which returns the matching events whole. `Times` then picks the clock times from them, and a new `Seconds` picks the fade lengths. The name comparison and the order of the log stay as they are, so callers of `Times` get the same vectors as before.

I could instead measure each fade by sampling `GetVolume` on every frame, but that would tie the tests to the shape of the curve and to the frame step. The recorded length is exact, because it is the number passed in. I use volumes only for coarse facts: above silence and below full part of the way up, and equal to full once the fade has had more than its time.

For the play cases, I put a `fadeIn` member at the end of `SAmbientCase` with a default of `0.0f`. The existing rows then need no new value and keep their meaning. Two rows use the option: a loop rising over 0.4 s, and a sound that returns after one second and rises over 0.1 s on each playing. The loop's fade is deliberately longer than the 0.3 s Beep file, so the rise spans more than one pass. Neither row changes how often Beep should start, so they expect the same counts as their counterparts without a fade: one start and four.

The matching check compares the fade lengths of all the starts with a vector of `startsIn4s` copies of the case's value. For the row that returns every second, that means four entries of `0.1f`. Under the present call the argument is fixed at zero, so even a manager that used the fade only for the first playing and forgot it on the replays would pass. With the new row, such a manager gives 0.1 followed by three zeros, and the comparison fails. For the old rows the expected vector holds only zeros, which is what they ask for today.

In the restore test, I replace the count with a comparison against a vector holding just `kStopAllFade`, which the manager publishes as 1.0 s. This is strictly stronger than the count, since two vectors are equal only when their sizes are equal too. If `StopAll(1)` faded over 0.8 s, the present check would still see one event and be satisfied, while the new one would compare 0.8 with 1.0 and fail. The effects manager takes its fade in seconds rather than as a flag, so the check after its `StopAll` expects 0.5 for both Amb and Wind.

Restoring deserves its own test. The ambient manager keeps a fade-in with each entry, so a sound brought back by `Restore` should rise again as it did the first time. Amb at volume 0.8 with a 0.4 s fade is still below 0.8 after 0.2 s and at 0.8 after 0.5 s. After a stop and a restore, the same two observations must hold again, and the log must show two starts of 0.4 s.

Stopping a single ambient sound with a fade needs care, because the manager forgets the sound while the sound system is still fading it. I stop Amb over 0.5 s and look at 0.3 s, where it still plays below full volume, and at 0.6 s, where it is silent. By then only Wind may be left among the entries, and a `Restore` must not bring Amb back, which the single recorded start confirms.

A held sound is the exception. The sound system stops a paused sound at once, whatever fade is asked for, because a fade on a sound that is not moving would be pointless. I pin that down through `ActionA` followed by `Stop` with 0.5 s: the state is stopped without any frame having run, no fade-out is recorded, and `ActionB` does not revive the sound.

Playing an active sound again is where a fade-in could do harm. The ambient manager promises that the sound takes its new values but plays on, so a second `Play` of Amb at volume 0.5 with a 0.4 s fade must be heard at 0.5 straight away instead of dropping to silence. The effects manager behaves the same with a restart flag of 0. With a flag of 1 it starts over and rises anew, so the recorded starts for Wind are 0.4 and then 0.3.

The last case is a `Play` that arrives while `StopAll` is still fading. The sound system calls the fade-out off and records `FadeIn` instead of a second `Start`. I play Wind again 0.3 s into a 0.5 s fade with a 0.2 s fade-in, then run 0.6 s, which is long enough for the old fade to have finished had it survived. Wind must still be playing at full volume, with one `FadeIn` of 0.2 s and one `Start` of 0 s, and the manager must still list it.

I leave out what happens to a running fade while its sound is paused, because the interface does not state whether it freezes, and a test should not invent that rule. The comparisons of seconds can be exact, since the events should carry the same `float` values that the calls pass. The opening comment of the tests lists what they cover, so it gains a mention of fades.

@@ -1,7 +1,7 @@
 // The per-scene sound managers on the headless sound system: loops, sounds
 // played once and again after a pause, stopping all and restoring, stopping
-// one, reset, holding and releasing, and that a manager touches only the
-// sounds it started.
+// one, reset, holding and releasing, the fades the managers ask for, and that
+// a manager touches only the sounds it started.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +58,28 @@
         }
     }
 
-    // Clock times of one kind of event of one sound.
-    std::vector<double> Times(const std::wstring& name, SoundEventKind kind) {
-        std::vector<double> times;
+    // One kind of event of one sound, oldest first.
+    std::vector<qrngame::SoundEvent> Events(const std::wstring& name, SoundEventKind kind) {
+        std::vector<qrngame::SoundEvent> events;
         // The events reach back over the whole test, so a count includes starts made before a stop
         // or a pause. Names match in any letter case.
         for (const auto& e : sound().GetEvents())
-            if (e.kind == kind && qrncore::EqualsNoCase(e.name, name)) times.push_back(e.time);
+            if (e.kind == kind && qrncore::EqualsNoCase(e.name, name)) events.push_back(e);
+        return events;
+    }
+
+    // Clock times of those events.
+    std::vector<double> Times(const std::wstring& name, SoundEventKind kind) {
+        std::vector<double> times;
+        for (const auto& e : Events(name, kind)) times.push_back(e.time);
         return times;
+    }
+
+    // Fade lengths of those events: the fade-in of Start and FadeIn, the fade-out of FadeOut.
+    std::vector<float> Seconds(const std::wstring& name, SoundEventKind kind) {
+        std::vector<float> seconds;
+        for (const auto& e : Events(name, kind)) seconds.push_back(e.seconds);
+        return seconds;
     }
 
     testsupport::TempFolder folder;
@@ -88,15 +102,20 @@
     // Whether the manager still lists the sound after 4 s: one waiting out its pause is silent but
     // kept, one played once without a pause is dropped.
     bool kept;
+    // Seconds of the rise from silence, asked for at every start.
+    float fadeIn = 0.0f;
 };
 
 class AmbientPlayTest : public SoundManagers, public ::testing::WithParamInterface<SAmbientCase> {};
 
 TEST_P(AmbientPlayTest, PlaysLoopedOnceOrAgainAfterItsPause) {
     const SAmbientCase& c = GetParam();
-    ambient.Play(L"Beep", 0.7f, 0.0f, c.once, c.pauseMin, c.pauseMax);
+    ambient.Play(L"Beep", 0.7f, c.fadeIn, c.once, c.pauseMin, c.pauseMax);
     Run(4.0f);
     EXPECT_EQ(int(Times(L"Beep", SoundEventKind::Start).size()), c.startsIn4s);
+    // A playing after a pause rises like the first one.
+    EXPECT_EQ(Seconds(L"Beep", SoundEventKind::Start),
+              std::vector<float>(size_t(c.startsIn4s), c.fadeIn));
     EXPECT_EQ(sound().GetState(L"Beep") == kPlaying, c.activeAt4s);
     EXPECT_EQ(ambient.GetEntries().size(), c.kept ? 1u : 0u);
     // Each pause lies within its range (one frame of slack for the end).
@@ -115,7 +134,10 @@
     ::testing::Values(SAmbientCase{"loop", 0, 0.0f, 0.0f, 1, true, true},
                       SAmbientCase{"once", 1, 0.0f, 0.0f, 1, false, false},
                       SAmbientCase{"onceEverySecond", 1, 1.0f, 1.0f, 4, true, true},  // 0, 1.3, 2.6, 3.9
-                      SAmbientCase{"onceRangeReversed", 1, 1.5f, 0.5f, 3, false, true}),
+                      SAmbientCase{"onceRangeReversed", 1, 1.5f, 0.5f, 3, false, true},
+                      // The rise is longer than the 0.3 s file, so it spans more than one pass.
+                      SAmbientCase{"loopRising", 0, 0.0f, 0.0f, 1, true, true, 0.4f},
+                      SAmbientCase{"onceEverySecondRising", 1, 1.0f, 1.0f, 4, true, true, 0.1f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SoundManagers, StopAllThenRestorePlaysAgainWhatWasStopped) {
@@ -138,8 +160,66 @@
     EXPECT_EQ(sound().GetState(L"Amb"), kStopped);
     ambient.Start();
     EXPECT_EQ(sound().GetState(L"Amb"), kPlaying);
-    // Only StopAll(1) logged a fade; StopAll(0) stopped Amb at once without one.
-    EXPECT_EQ(Times(L"Amb", SoundEventKind::FadeOut).size(), 1u);
+    // Only StopAll(1) logged a fade, of the manager's own length; StopAll(0) stopped Amb at once
+    // without one.
+    EXPECT_EQ(Seconds(L"Amb", SoundEventKind::FadeOut),
+              std::vector<float>{qrngame::CGManagerAmbientSound::kStopAllFade});
+}
+
+TEST_F(SoundManagers, AnAmbientSoundRisesOverItsFadeInAndAgainWhenRestored) {
+    ambient.Play(L"Amb", 0.8f, 0.4f, 0, 0.0f, 0.0f);
+    Run(0.2f);
+    EXPECT_GT(sound().GetVolume(L"Amb"), 0.0f);
+    EXPECT_LT(sound().GetVolume(L"Amb"), 0.8f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(sound().GetVolume(L"Amb"), 0.8f);
+
+    ambient.StopAll(0);
+    Run(0.1f);
+    ambient.Restore();
+    Run(0.2f);
+    EXPECT_GT(sound().GetVolume(L"Amb"), 0.0f);
+    EXPECT_LT(sound().GetVolume(L"Amb"), 0.8f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(sound().GetVolume(L"Amb"), 0.8f);
+    EXPECT_EQ(Seconds(L"Amb", SoundEventKind::Start), std::vector<float>(2, 0.4f));
+}
+
+TEST_F(SoundManagers, StopWithAFadeLetsOneSoundDieAwayAndForgetsIt) {
+    ambient.Play(L"Amb", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+    ambient.Play(L"Wind", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+    ambient.Stop(L"Amb", 0.5f);
+    Run(0.3f);
+    EXPECT_EQ(sound().GetState(L"Amb"), kPlaying);
+    EXPECT_LT(sound().GetVolume(L"Amb"), 1.0f);
+    EXPECT_FLOAT_EQ(sound().GetVolume(L"Wind"), 1.0f);
+    Run(0.3f);
+    EXPECT_EQ(sound().GetState(L"Amb"), kStopped);
+    EXPECT_EQ(Seconds(L"Amb", SoundEventKind::FadeOut), std::vector<float>{0.5f});
+    ASSERT_EQ(ambient.GetEntries().size(), 1u);
+    EXPECT_TRUE(qrncore::EqualsNoCase(ambient.GetEntries()[0].name, L"Wind"));
+    ambient.Restore();  // nothing of Amb is left to play again
+    EXPECT_EQ(Times(L"Amb", SoundEventKind::Start).size(), 1u);
+}
+
+TEST_F(SoundManagers, AHeldSoundStopsAtOnceWhateverTheFade) {
+    ambient.Play(L"Amb", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+    ambient.ActionA();
+    ambient.Stop(L"Amb", 0.5f);
+    EXPECT_EQ(sound().GetState(L"Amb"), kStopped);
+    EXPECT_TRUE(Seconds(L"Amb", SoundEventKind::FadeOut).empty());
+    ambient.ActionB();
+    EXPECT_EQ(sound().GetState(L"Amb"), kStopped);
+}
+
+TEST_F(SoundManagers, PlayingAnActiveAmbientSoundAgainDoesNotFadeItInAgain) {
+    ambient.Play(L"Amb", 0.8f, 0.0f, 0, 0.0f, 0.0f);
+    Run(0.2f);
+    ambient.Play(L"Amb", 0.5f, 0.4f, 0, 0.0f, 0.0f);
+    // The new volume holds at once; a new rise would begin at silence.
+    EXPECT_FLOAT_EQ(sound().GetVolume(L"Amb"), 0.5f);
+    EXPECT_EQ(Seconds(L"Amb", SoundEventKind::Start), std::vector<float>{0.0f});
+    EXPECT_EQ(ambient.GetEntries().size(), 1u);
 }
 
 TEST_F(SoundManagers, StopForgetsOneResetStopsAndForgetsAll) {
@@ -231,6 +311,39 @@
     // The ambient manager keeps its entries through StopAll for Restore; this one has none left
     // once the fade is over.
     EXPECT_TRUE(effects.GetSounds().empty());
+    EXPECT_EQ(Seconds(L"Amb", SoundEventKind::FadeOut), std::vector<float>{0.5f});
+    EXPECT_EQ(Seconds(L"Wind", SoundEventKind::FadeOut), std::vector<float>{0.5f});
+}
+
+TEST_F(SoundManagers, AnEffectRisesOverItsFadeInAndAnewOnlyWhenRestarted) {
+    effects.Play(L"Wind", 0.6f, 0.4f, 0);
+    Run(0.2f);
+    EXPECT_GT(sound().GetVolume(L"Wind"), 0.0f);
+    EXPECT_LT(sound().GetVolume(L"Wind"), 0.6f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(sound().GetVolume(L"Wind"), 0.6f);
+    effects.Play(L"Wind", 0.6f, 0.3f, 0);  // still active: plays on as it is
+    EXPECT_FLOAT_EQ(sound().GetVolume(L"Wind"), 0.6f);
+    effects.Play(L"Wind", 0.6f, 0.3f, 1);
+    EXPECT_LT(sound().GetVolume(L"Wind"), 0.6f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(sound().GetVolume(L"Wind"), 0.6f);
+    EXPECT_EQ(Seconds(L"Wind", SoundEventKind::Start), (std::vector<float>{0.4f, 0.3f}));
+}
+
+TEST_F(SoundManagers, PlayingAnEffectWhileItFadesOutCallsTheFadeOff) {
+    effects.Play(L"Wind", 1.0f, 0.0f, 0);
+    effects.StopAll(0.5f);
+    Run(0.3f);
+    EXPECT_LT(sound().GetVolume(L"Wind"), 1.0f);
+    effects.Play(L"Wind", 1.0f, 0.2f, 0);
+    // The fade-out had 0.2 s left, so 0.6 s would have ended it.
+    Run(0.6f);
+    EXPECT_EQ(sound().GetState(L"Wind"), kPlaying);
+    EXPECT_FLOAT_EQ(sound().GetVolume(L"Wind"), 1.0f);
+    EXPECT_EQ(Seconds(L"Wind", SoundEventKind::FadeIn), std::vector<float>{0.2f});
+    EXPECT_EQ(Seconds(L"Wind", SoundEventKind::Start), std::vector<float>{0.0f});
+    EXPECT_EQ(effects.GetSounds().size(), 1u);
 }
 
 }  // namespace
